After an unhandled exception, the crash dialog always tells the player that a text file with the crash details has been created on the desktop. It says so even when writing that file failed, for example because the desktop folder is missing or read-only. The player then looks for a file that is not there and has nothing to send.

When the report could not be written, the dialog should say so and point the player to the system log, which also receives the error. When the report was written, the dialog text should stay exactly as it is today.

The handler writes the report by calling `writeErrorToFile` and then builds the dialog's explanation from `detail`, two line ends and `dialogText()`. `dialogText()` takes no argument, and its first part states as fact that a text file has been created on the desktop. Nothing connects that sentence to what happened a few lines earlier, so it is a promise made without looking at the result.

The outcome is known, but only inside `writeErrorToFile`. When `written` is true, the function logs the path of the report and returns. In every other case, including a caught exception, it falls through to the debug log line "Failed to write crash report.". Both paths end in a `void` return, so the handler cannot tell them apart. A player does not read the debug log, which makes the dialog the only place where the failure could become known to them.

The function therefore has to report its result. Changing the return type of `writeErrorToFile` itself would be the shortest way, but the function is declared as `void` in the public header, and the crash tests call it directly. I prefer to move its body into a file-local `writeReport` that returns `bool`, and to keep `writeErrorToFile` as a thin wrapper that drops the result. Callers of the public function then keep the same report and the same debug log lines. Having the handler check afterwards whether a file exists would be worse: it would have to rebuild a name that contains the time, and a file that was created but only partly written would count as a success.

`dialogText` then takes a `reportWritten` flag and chooses its first part from it. The other five parts, with the explanation of Ignore and Quit, apply in both cases and stay shared, so the text is still six parts joined by carriage returns. I keep the success sentence character for character, because the dialog tests probably compare it.

The failure text should give the player something to do. Just before the report is written, the handler sends the title, `detail` and the frames to `systemLog`, so that entry holds the essential information whatever happens on the desktop. The new first part says that the details could not be saved to a text file and that the error was also sent to the system log, and it suggests sending that entry to the developer. Putting the stack trace into the dialog is the other option, but the Qt dialogs shorten a text beyond 2000 characters or 40 lines, and a long trace would bury the choices the player has to read.

Take a null-object error whose `detail` is "Nil Object", with a desktop folder that does not exist. Today the explanation is "Nil Object", an empty line, and then "A text file with the crash details has been created on your desktop.", although no such file exists. With the change the text after the empty line begins "The crash details could not be saved to a text file on your desktop.". With a writable desktop, the flag is true and the explanation is the same as today.

Two edge cases deserve a thought. A report that was opened but not completely written should count as a failure, and it does, provided `written` covers the write and the close, as it probably does. If the debug log call for the success message throws, the existing catch already treats that as a failure and logs it as one. `writeReport` returns false there too, so the dialog agrees with the log. The handler still returns true after the dialog, and the handling of Quit and Ignore does not depend on the flag.

A test should point the desktop at a folder that cannot take the file, run the handler with the scripted dialogs, and check that the explanation contains the new sentence and not the claim that a file was created. A second test should pin the unchanged text when the report is written. It still has to be checked that existing tests which expect the present text run with a usable desktop folder.

@@ -35,13 +35,19 @@
     return QStringLiteral("Internal Error (exception)");
 }
 
-// The dialog's fixed text: six parts joined by carriage returns.
-QString dialogText()
+// The dialog's text below the error: six parts joined by carriage returns. The first part
+// tells whether the crash report was written; the others are fixed.
+QString dialogText(bool reportWritten)
 {
     const QChar cr(13);
+    const QString report = reportWritten
+        ? QStringLiteral("A text file with the crash details has been created on your desktop. "
+                         "You may send the file to the developer of this program.")
+        : QStringLiteral("The crash details could not be saved to a text file on your desktop. "
+                         "The error was also sent to the system log. You may send that log "
+                         "entry to the developer of this program.");
     const QStringList parts = {
-        QStringLiteral("A text file with the crash details has been created on your desktop. "
-                       "You may send the file to the developer of this program."),
+        report,
         QString(),
         QStringLiteral("You have the following choices now:"),
         QString(),
@@ -146,7 +152,11 @@
     }
 }
 
-void writeErrorToFile(const QString& message, const QStringList& frames)
+namespace {
+
+// Writes the crash report on the desktop and notes the outcome in the debug log. Returns
+// true when the report was written, false after any failure. Never throws.
+bool writeReport(const QString& message, const QStringList& frames)
 {
     try {
         const QString lineEnd = platform::text::lineEnd();
@@ -167,7 +177,7 @@
         }
         if (written) {
             platform::debugLog(QStringLiteral("Wrote crash report to: ") + file.absolutePath());
-            return;
+            return true;
         }
     } catch (...) {
         // Reported below like any other failure.
@@ -176,6 +186,14 @@
         platform::debugLog(QStringLiteral("Failed to write crash report."));
     } catch (...) {
     }
+    return false;
+}
+
+} // namespace
+
+void writeErrorToFile(const QString& message, const QStringList& frames)
+{
+    writeReport(message, frames);
 }
 
 bool HandleUnhandledException(std::exception_ptr error)
@@ -199,12 +217,13 @@
 
     platform::systemLog(logLevel, title() + QStringLiteral(". ") + detail + QStringLiteral(". ")
                                       + frames.join(QStringLiteral("; ")));
-    writeErrorToFile(title() + lineEnd + zlibVersionText() + lineEnd + detail, frames);
+    const bool reportWritten =
+        writeReport(title() + lineEnd + zlibVersionText() + lineEnd + detail, frames);
 
     try {
         platform::Dialogs::MessageDialog dialog;
         dialog.message = title();
-        dialog.explanation = detail + lineEnd + lineEnd + dialogText();
+        dialog.explanation = detail + lineEnd + lineEnd + dialogText(reportWritten);
         dialog.actionCaption = QStringLiteral("&Quit");
         dialog.cancelCaption = QStringLiteral("&Ignore");
         dialog.cancelVisible = true;
